The parse floor benchmark reports files, bytes and top-level nodes, but says nothing about where its run takes its time. Timing the whole process from outside gives a single number that mixes reading files, parsing them and visiting the top-level nodes, so it is hard to tell which part of the floor the indexer could ever get under. Please add a `--times` option, given before the directory, that prints the seconds spent on reading, parsing, visiting and everything else in the walk, after the usual line. The usage text should mention it. Runs without the option must print what they print today.

The program exists to give a lower bound for `oakhollow index`, yet its only result is one line with `totals.files`, `totals.bytes` and `totals.nodes`. Those numbers describe the amount of work and not its cost. Anyone who wants the cost has to time the process from outside, and that figure lumps together the `std::ifstream` read, the call to `ts_parser_parse_string`, the cursor loop and the directory walk. If the indexer sits close to the floor, the next question is whether the floor is mostly I/O or mostly parsing, and the program cannot answer it.

`parseFile` already has clear boundaries between these phases. The source is complete once `buffer.str()` returns, the tree exists once `ts_parser_parse_string` returns, and the visit is over once `ts_tree_cursor_delete` has run. I can take a `steady_clock` reading at each boundary and one before the file is opened, which gives three intervals per file. I choose `steady_clock` because it never goes backwards, so no interval can come out negative through a clock adjustment.

The three intervals are summed in `Totals` next to the counts, since `parseFile` already receives that struct by reference. I store them as `std::chrono::duration<double>`, which the clock's own duration converts to implicitly and which prints directly as seconds. The reading phase covers the copy through the `std::stringstream` as well as the disk access, because both are part of obtaining `source`.

Three sums alone would leave a gap that readers might not notice. Freeing the tree, listing directories and creating parsers all take time, and so does a file that yields no tree. I therefore also time the whole `walk` call in `main` and print the remainder as a fourth figure called other. If the walk takes 2.000 s, with 0.300 s of reading, 1.500 s of parsing and 0.050 s of visiting, the remainder is 0.150 s and the four figures add up to the walk, apart from rounding. Freeing the tree goes into that remainder deliberately: it can be slow for a large tree, and counting it as visiting would make the cursor loop look more expensive than it is.

The existing rule is that a file without a tree adds nothing to any total, and I keep it for the times. The intervals are added beside `totals.files++`, after the early return, so the read, parse and visit figures describe exactly the files and bytes in the first line. The time spent on a failed file is still inside the walk and so appears under other. The comment at that spot speaks only of files and bytes, so it has to mention the times too.

The split has to be optional, because a script may well read the single line of output. With `parse_floor src`, `argc` is 2, and both now and afterwards the program walks `src` and prints the one line. With `parse_floor --times src`, `argc` is 3, so today the program prints the usage text and returns 2. Afterwards it walks `src`, prints the same line and then a second one with the four figures. The directory is the last argument in both forms, so `argv[argc - 1]` serves for both. I take the clock readings whether or not the option is given: four cheap calls per file are small next to opening and parsing it, and a separate untimed path would only complicate `parseFile`.

Some argument forms deserve care. `parse_floor src --times` still gets the usage text and status 2, because the option is recognised only in first position. `parse_floor --times` on its own has an `argc` of 2, so it keeps its present meaning of a directory with that name. A root that cannot be opened still gives zero counts and status 0. With the option, its read, parse and visit figures are also zero, while other holds the tiny time of the failed attempt, so the comment in `main` about all zeros should speak of the counts.

A test should not pin down actual durations, which vary between runs. It can check that the first line is identical with and without `--times`, that the second line appears only with the option and has four non-negative figures, and that three arguments with any other first word still return 2. The usage text on standard error changes to show the optional argument, and any check on its exact wording would have to follow.

@@ -1,11 +1,13 @@
 // The floor for `oakhollow index`: the same walk (same skipped folders, same
 // file choice) and the same grammars, but only parsing each file and visiting
 // its top-level nodes, with nothing stored. Prints files, bytes and the
-// top-level nodes seen.
+// top-level nodes seen. With --times, a second line splits the time of the walk
+// into reading, parsing, visiting and everything else.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,15 @@
     long files = 0;
     long long bytes = 0;
     long nodes = 0;
+    // Seconds spent on the files counted above: getting the source into memory, building the tree,
+    // and running the cursor over the top-level nodes. Freeing the tree is in none of them.
+    std::chrono::duration<double> read{};
+    std::chrono::duration<double> parse{};
+    std::chrono::duration<double> visit{};
 };
+
+// Steady, so that no interval is bent by a change of the system time.
+using Clock = std::chrono::steady_clock;
 
 // Picks a grammar by suffix alone. ".d.ts" is tested before ".ts" so declaration files such as
 // "x.d.ts" return nullptr and are skipped rather than parsed as TypeScript.
@@ -64,11 +74,14 @@
     const TSLanguage* language = languageFor(path);
     if (!language) return;
     TSParser* parser = parserFor(language);
+    const auto started = Clock::now();
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string source = buffer.str();
+    const auto sourceRead = Clock::now();
     TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<uint32_t>(source.size()));
+    const auto treeBuilt = Clock::now();
     // A file that yields no tree adds nothing to any total.
     if (!tree) return;
     TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
@@ -79,11 +92,15 @@
         } while (ts_tree_cursor_goto_next_sibling(&cursor));
     }
     ts_tree_cursor_delete(&cursor);
+    const auto nodesVisited = Clock::now();
     ts_tree_delete(tree);
-    // Files and bytes are counted only after a successful parse, so skipped or failed files leave
-    // no trace in the totals.
+    // Files, bytes and times are counted only after a successful parse, so skipped or failed files
+    // leave no trace in the totals.
     totals.files++;
     totals.bytes += static_cast<long long>(source.size());
+    totals.read += sourceRead - started;
+    totals.parse += treeBuilt - sourceRead;
+    totals.visit += nodesVisited - treeBuilt;
 }
 
 void walk(const std::string& dir, Totals& totals) {
@@ -119,14 +136,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parse_floor <dir>\n");
+    // The option is recognised only in front of the directory, which is always the last argument.
+    const bool times = argc == 3 && std::string(argv[1]) == "--times";
+    if (argc != 2 && !times) {
+        std::fprintf(stderr, "usage: parse_floor [--times] <dir>\n");
         return 2;
     }
     Totals totals;
-    // A root that cannot be opened makes walk return at once, so the output is all zeros with exit
+    const auto started = Clock::now();
+    // A root that cannot be opened makes walk return at once, so the counts are all zeros with exit
     // status 0.
-    walk(argv[1], totals);
+    walk(argv[argc - 1], totals);
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
     std::printf("%ld files, %lld bytes, %ld top-level nodes\n", totals.files, totals.bytes, totals.nodes);
+    if (times) {
+        // What is left of the walk: listing folders, freeing trees, files that gave no tree.
+        const std::chrono::duration<double> other = elapsed - totals.read - totals.parse - totals.visit;
+        std::printf("read %.3f s, parse %.3f s, visit %.3f s, other %.3f s\n", totals.read.count(),
+                    totals.parse.count(), totals.visit.count(), other.count());
+    }
     return 0;
 }
